An agent keeps a path after the reasons for it have gone. A destination that creeps along in small steps is never planned for again, however far it gets, so a pursuer can trail its quarry the long way round. A door that opens does not shorten a detour already under way, and a door that shuts leaves the path leading through it. Agents should take a fresh route once the destination has moved a metre in all, and when a door change affects their way, even if nobody repeats the request. A stopped agent must stay stopped.

setTarget has two ways to serve a request. If the agent already has a valid target and the new goal lies within kSlideLimit of it, the end of the corridor slides along the floor to the goal. Otherwise query_->findPath searches the whole way and the corridor is replaced. Sliding is the right answer for a goal that took one step, because a search on every frame would be wasteful.

The trouble is what the distance is measured against. The condition compares the goal with ag->targetPos, and a successful slide then copies the goal into ag->targetPos. The reference point therefore walks along with the goal. The limit of 1.0f bounds a single step between two calls, not the movement since the path was searched.

Take a goal that moves 0.3 m along x per call, starting at x = 0. Under the present lines each comparison gives 0.3, which is below 1.0, so as long as the slide itself succeeds no call searches again. After 40 calls the goal is 12 m away and the corridor is still the first one with its end dragged along. If the goal went round a long wall, the path goes round it too, even when a shorter way has come into being behind the agent. The crowd's own optimisation flags probably shorten some of these paths, but I would not rely on a local optimisation to find a different route.

Doors expose the same weakness from another side. setDoorClosed changes the polygon flags and does nothing about agents that are already walking. Suppose an agent is on a detour to a fixed destination because the direct door was shut, and that door opens. The next setTarget compares the goal with an identical targetPos, gets a distance of 0, slides by nothing and returns true. The detour stands although the short way is open.

The shutting case is milder but still wrong. A corridor that runs through the doorway keeps doing so, and a repeated setTarget slides its end happily, since the slide only looks at the last polygon. The crowd probably notices blocked polygons a short stretch ahead and then starts its own stepwise search. That is the very search which this class avoids by planning paths itself, so I want the route replaced here before the crowd update has to deal with it.

Both problems have one cause: nothing records what a path was planned for. So I keep a small Errand per crowd slot. It holds the target as requested, the mesh point the last search was made for, and whether a door has changed since in a way that matters. Sliding is then measured from plannedFor, which only a search may move. In the example above, the goals at 0.3, 0.6 and 0.9 still slide, and the one at 1.2 starts a search and becomes the new reference.

I considered simply not updating ag->targetPos during a slide. That field belongs to the crowd, though, and the crowd probably uses it together with targetRef when it has to recover a request. Leaving it behind the corridor's real end would trade one stale value for another. A timer that replans every so often would also hide the symptom, but it would search for goals that have not moved and still react late to a door.

For doors, the two directions deserve different treatment. Opening one can shorten any route or make an unreachable goal reachable, so every agent with an errand becomes stale. Shutting one cannot improve a route that does not use it, so only corridors containing one of that door's polygons are affected. The corridor holds the polygons of the current path, so comparing it with doorPolys_[door] answers the question directly. The early return for an unchanged door state remains in front of this, so repeating the same state marks nobody.

Marking alone would still depend on someone calling setTarget again. SceneNavigation passes c.destination to setTarget and probably does so regularly, but the interface does not demand that. So step plans for stale errands before it updates the crowd. If setTarget comes first, its search clears the mark, and the agent is not searched for twice over the same door change.

The errand stores the requested target rather than only its mesh point. If the destination lies in a doorway that shuts, the old polygon no longer passes the filter, and looking up the nearest point again gives a sensible replacement. If that lookup or the search fails during step, the errand stays stale, the present corridor is left alone, and the next step tries again. In setTarget, a failed search still returns false and leaves the errand with its earlier target.

Replanning from step creates one new danger, namely reviving an agent that was told to stop. stopAgent therefore resets the errand before it requests zero velocity, and setDoorClosed skips errands that are not active. removeAgent resets it as well, since a crowd slot may be handed to another agent later. clear resets all of them, so a rebuilt mesh does not inherit targets from the old one.

Partial paths need a word, because plannedFor holds the goal that was asked for, while ag->targetPos then holds the closest reachable point. Trying to slide such a path towards a goal it cannot reach is pointless, so slide refuses when ag->partial is set and a search follows. Today a distant unreachable goal is also searched again on each call, since it is far from targetPos, so that cost is not new. The search code itself moves into plan with the same calls and the same crowd fields, because setTarget and step both need it.

The extra cost is modest. A moving goal causes roughly one search per metre of displacement instead of none, and a door change causes at most one successful search per affected agent. The scan over slots covers kMaxAgents, which is 32, and step does no lookup for slots that are not stale.

Tests should pin the visible behaviour. One should give an agent a long detour, open the direct door, and only call step, expecting the agent to arrive by the short way. Another should shut a door ahead of an agent when a second route exists and expect it to arrive by that route. A third should stop an agent, open a door, and check that it does not set off again. For the creeping goal, a test can move the destination in 0.3 m steps around a wall and check that the agent turns towards the shorter side once that side is clearly better.

@@ -22,11 +22,25 @@
 // How far from a point the mesh is looked for: a metre and a half around, two metres up and
 // down (a pursuer's goal is the player's capsule centre, about a metre above the floor).
 constexpr float kReach[3] = {1.5f, 2.0f, 1.5f};
-// A goal that moved less than this slides the end of the current path along the floor instead
-// of planning again.
+// A goal that moved less than this since its path was planned slides the end of that path along
+// the floor instead of planning again. Measured from the planning, so small steps add up.
 constexpr float kSlideLimit = 1.0f;
 
+// What an agent was last sent to, and what its path was planned for.
+struct Errand {
+  bool active = false;    // false: never sent anywhere, or stopped
+  bool stale = false;     // a door changed in a way that may call for another path
+  Vec3 target{0.0f};      // as asked for, on the mesh or near it
+  Vec3 plannedFor{0.0f};  // the mesh point the path was last searched for
+};
+
 float flatDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+bool leadsThrough(const dtPathCorridor& corridor, const std::vector<dtPolyRef>& polys) {
+  const dtPolyRef* first = corridor.getPath();
+  const dtPolyRef* last = first + corridor.getPathCount();
+  return std::find_first_of(first, last, polys.begin(), polys.end()) != last;
+}
 
 class RecastNavigation final : public Navigation {
  public:
@@ -76,6 +90,12 @@
       return;
     doorClosed_[door] = closed;
     for (dtPolyRef ref : doorPolys_[door]) mesh_->setPolyFlags(ref, closed ? 0 : kWalkFlag);
+    // An opened door may shorten any way; a shut one spoils only the paths that lead through it.
+    for (int i = 0; i < kMaxAgents; ++i) {
+      const dtCrowdAgent* ag = errands_[i].active ? editable(i) : nullptr;
+      if (ag && (!closed || leadsThrough(ag->corridor, doorPolys_[door])))
+        errands_[i].stale = true;
+    }
   }
 
   std::optional<Vec3> nearestPoint(Vec3 p) const override {
@@ -125,6 +145,7 @@
   }
 
   void removeAgent(int agent) override {
+    if (editable(agent)) errands_[agent] = Errand{};
     if (crowd_ && agent >= 0) crowd_->removeAgent(agent);
   }
 
@@ -133,28 +154,85 @@
     dtPolyRef ref;
     Vec3 goal;
     if (!ag || !nearest(target, ref, goal)) return false;
-    // A goal that walked a step: move the path's end along the floor to it.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
-        flatDistance(&goal.x, ag->targetPos) < kSlideLimit &&
-        ag->corridor.moveTargetPosition(&goal.x, query_, &filter_) &&
-        ag->corridor.getLastPoly() == ref &&
-        flatDistance(ag->corridor.getTarget(), &goal.x) < 0.01f) {
-      dtVcopy(ag->targetPos, &goal.x);
-      ag->targetRef = ref;
-      return true;
-    }
+    Errand& errand = errands_[agent];
+    if (!slide(ag, errand, ref, goal) && !plan(ag, errand, ref, goal)) return false;
+    errand.target = target;
+    return true;
+  }
+
+  void stopAgent(int agent) override {
+    const float zero[3] = {0, 0, 0};
+    if (!editable(agent)) return;
+    // No errand left: a door that changes later must not set the agent walking again.
+    errands_[agent] = Errand{};
+    crowd_->requestMoveVelocity(agent, zero);
+  }
+
+  void step(float dt) override {
+    if (!crowd_ || dt <= 0) return;
+    // Paths that a door has overtaken are planned again here, before the crowd follows them. One
+    // that cannot be planned now stays stale and is tried again at the next step.
+    for (int i = 0; i < kMaxAgents; ++i) {
+      dtCrowdAgent* ag = errands_[i].stale ? editable(i) : nullptr;
+      dtPolyRef ref;
+      Vec3 goal;
+      if (ag && nearest(errands_[i].target, ref, goal)) plan(ag, errands_[i], ref, goal);
+    }
+    crowd_->update(dt, nullptr);
+  }
+
+  Vec3 agentPosition(int agent) const override {
+    const dtCrowdAgent* ag = crowd_ ? crowd_->getAgent(agent) : nullptr;
+    return ag ? Vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : Vec3(0.0f);
+  }
+
+  Vec3 agentVelocity(int agent) const override {
+    const dtCrowdAgent* ag = crowd_ ? crowd_->getAgent(agent) : nullptr;
+    return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0.0f);
+  }
+
+ private:
+  bool nearest(Vec3 p, dtPolyRef& ref, Vec3& out) const {
+    if (!query_) return false;
+    ref = 0;
+    dtStatus st = query_->findNearestPoly(&p.x, kReach, &filter_, &ref, &out.x);
+    return dtStatusSucceed(st) && ref != 0;
+  }
+
+  // A goal that walked a step: moves the path's end along the floor to it. False if the path is
+  // not worth keeping or its end does not get there; then it has to be planned again.
+  bool slide(dtCrowdAgent* ag, const Errand& errand, dtPolyRef ref, Vec3 goal) {
+    if (!errand.active || errand.stale || ag->partial ||
+        ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0 ||
+        flatDistance(&goal.x, &errand.plannedFor.x) >= kSlideLimit)
+      return false;
+    if (!ag->corridor.moveTargetPosition(&goal.x, query_, &filter_) ||
+        ag->corridor.getLastPoly() != ref ||
+        flatDistance(ag->corridor.getTarget(), &goal.x) >= 0.01f)
+      return false;
+    dtVcopy(ag->targetPos, &goal.x);
+    ag->targetRef = ref;
+    return true;
+  }
+
+  // Searches the whole way from where the agent stands to `goal` on polygon `ref` and puts the
+  // agent on it. False (and nothing changes) if there is no path at all.
+  bool plan(dtCrowdAgent* ag, Errand& errand, dtPolyRef ref, Vec3 goal) {
     dtPolyRef start = ag->corridor.getFirstPoly();
     if (!start) return false;
     dtPolyRef path[kMaxPath];
     int n = 0;
     dtStatus st = query_->findPath(start, ref, ag->npos, &goal.x, &filter_, path, &n, kMaxPath);
     if (dtStatusFailed(st) || n == 0) return false;
+    errand.active = true;
+    errand.stale = false;
+    errand.plannedFor = goal;
     // Out of reach: as near as the mesh allows.
     bool partial = path[n - 1] != ref;
     if (partial) {
-      Vec3 nearest = goal;
-      query_->closestPointOnPoly(path[n - 1], &goal.x, &nearest.x, nullptr);
-      goal = nearest;
+      Vec3 end = goal;
+      query_->closestPointOnPoly(path[n - 1], &goal.x, &end.x, nullptr);
+      goal = end;
     }
     ag->corridor.setCorridor(&goal.x, path, n);
     ag->boundary.reset();
@@ -168,33 +246,6 @@
     return true;
   }
 
-  void stopAgent(int agent) override {
-    const float zero[3] = {0, 0, 0};
-    if (editable(agent)) crowd_->requestMoveVelocity(agent, zero);
-  }
-
-  void step(float dt) override {
-    if (crowd_ && dt > 0) crowd_->update(dt, nullptr);
-  }
-
-  Vec3 agentPosition(int agent) const override {
-    const dtCrowdAgent* ag = crowd_ ? crowd_->getAgent(agent) : nullptr;
-    return ag ? Vec3(ag->npos[0], ag->npos[1], ag->npos[2]) : Vec3(0.0f);
-  }
-
-  Vec3 agentVelocity(int agent) const override {
-    const dtCrowdAgent* ag = crowd_ ? crowd_->getAgent(agent) : nullptr;
-    return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0.0f);
-  }
-
- private:
-  bool nearest(Vec3 p, dtPolyRef& ref, Vec3& out) const {
-    if (!query_) return false;
-    ref = 0;
-    dtStatus st = query_->findNearestPoly(&p.x, kReach, &filter_, &ref, &out.x);
-    return dtStatusSucceed(st) && ref != 0;
-  }
-
   dtCrowdAgent* editable(int agent) {
     if (!crowd_ || agent < 0 || agent >= crowd_->getAgentCount()) return nullptr;
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
@@ -210,6 +261,7 @@
     mesh_ = nullptr;
     doorPolys_.clear();
     doorClosed_.clear();
+    for (Errand& errand : errands_) errand = Errand{};
   }
 
   dtNavMesh* mesh_ = nullptr;
@@ -218,6 +270,7 @@
   dtQueryFilter filter_;
   std::vector<std::vector<dtPolyRef>> doorPolys_;
   std::vector<bool> doorClosed_;
+  Errand errands_[kMaxAgents];  // by agent id
 };
 
 // No mesh: nothing is walkable and every agent stands where it was put.
